The hold button tests lean on the +1 button. The -1 button is held for a single frame and judged by the axis alone. Disabling it while it is held is untested, and so is a bound key overriding it. Nothing covers a press that slides from one button onto its partner, and the positive key is bound but never pressed. A fault in one direction could therefore go unnoticed. Please give both buttons the same cover for holding, disabling and key priority, and test sliding between them in both directions. Every existing check must be kept.

The fixture puts two hold buttons on one axis. "Up" asks for +1 and "Down" asks for -1, and players use them as a pair. The tests do not treat them as a pair, though. The disabling case and the key case work on "Up" alone, while "Down" gets a short press and a release at the end of the first test.

Even that short press is weaker than the one "Up" gets. It runs one frame, reads -1 from the axis and never asks `down->held()`. The comment above the test says three frames are there to show that the value is kept up, and that argument applies equally to -1. I therefore give "Down" three frames as well, and I check `held()` on both buttons during the press and on "Down" after the release.

The largest gap is in the test that disables a held button. It presses at (100, 100), disables `up` and expects 0 at once. Suppose a fault left the axis at -1 when the negative button is disabled. The present lines never disable `down`, so they would still pass. With the new lines, the turn for "Down" reads -1 after the press and then expects 0 right after `setEnabled(false)`, so the leftover -1 fails there.

The same test then goes on to key priority, so one body answers two questions. I want each question asked of both buttons, and looping over the combined body would make a failure hard to read. I split it into two tests. One covers disabling and pressing again, and the other covers bound keys against a held button.

The split must not lose a check. At present the final expectation of +1 also proves that a button which was disabled while held, and then enabled again, can take a new press. The new disabling test states this directly. It lifts the pointer while the button is off, enables the button, presses at the same point, runs a frame and expects the button's value again. I keep the present order, with no frame between the lift, the enabling and the second press, because that is the sequence the existing test already relies on.

In the key test the present lines bind W as the positive key and S as the negative one, but they press only S. With "Up" held, S gives -1, and releasing S brings back +1. The new lines keep that turn and add the mirror image. With "Down" held at -1, pressing W must give +1, and releasing W must give -1 again. This follows from the documented rule of the input service that bound keys, while held, win over the value written by a control. Each turn then lifts the pointer and expects 0, which shows that the button's value does not outlast its press while a binding exists.

Sliding from one button to the other needs a test of its own. It is the likeliest slip of a thumb on a pair of adjacent controls, and it combines two rules: leaving a button releases it, and a press that began elsewhere does not hold. For a press at (100, 100) moved to (300, 100), the axis should go from +1 to 0 and not to -1. In the other direction it should go from -1 to 0 and not to +1. I check `held()` on both buttons as well as the axis, so a failure shows whether the first button stayed held or the second one took over.

To run the same steps for both buttons I add a small `Side` struct to the fixture, holding the button, its centre, its partner's centre, its value and the key that opposes it. `sides()` returns the two entries, which requires `<array>`. I keep the expected value as a literal in `Side` and do not read it back from the button. An expectation taken from the object under test would follow any accidental change to that field, whereas the present checks compare against fixed numbers.

I considered two other ways. Copying each body with the coordinates and signs swapped is simple, but the copies would drift apart, and that is how "Down" falls behind in the first place. GoogleTest's value-parameterized tests would run each button in a fresh engine, but they need a parameterized fixture and an instantiation, which is a lot of machinery for two entries. A loop with `SCOPED_TRACE` on the button's name is enough, since a failure message then says which button it concerns.

The cost of a loop is that both turns share one engine, so state can leak from the first into the second. Every turn therefore ends by lifting the pointer and running a frame. Without that frame, the second button could meet a new press without ever having seen the pointer up, and it might take the new press for the old one. In the key test the opposing key is also released before the turn ends, so S cannot still be down when W is tried.

I also want each loop to prove its starting point. In the slide and disabling tests I read the button's value before the pointer moves or the button goes off. Otherwise an expectation of 0 would pass trivially if the press had never registered. The present disabling test has no such check, so this also sharpens the turn for "Up".

Two neighbouring behaviours stay out on purpose. One is a pointer that slides off and returns to the same button without lifting, and the other is a button that is enabled again while the pointer is still down on it. The class comment promises that the axis is held while the pointer that pressed the button stays down over it, but that does not clearly settle either case. Pinning them here would mean guessing at the intent.

The test that slides onto empty space keeps its body, as does the "Up" part of the first test. The introductory comment gains a sentence saying that several cases run once per button, which explains the loops to a new reader. What the tests should pin down is that direction makes no difference: each button gives its own value while held, goes to 0 when it is disabled or the pointer slides to its partner, and yields to the opposing key only while that key is down.

@@ -2,9 +2,12 @@
  * Presses on-screen hold buttons with the pointer and reads the virtual axis they feed. Both
  * buttons and the key binding name the same axis, so the tests can check who sets it when several
  * could. Pointer calls are followed by a frame before the axis is read, whereas disabling a held
- * button is expected to clear it at once.
+ * button is expected to clear it at once. The pair should behave alike, so several cases run once
+ * for each button.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/core/Input.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +25,14 @@
 // 100 x 100 on a canvas whose units are screen pixels.
 class HoldButtonTest : public EngineFixture {
  protected:
+  // One button of the pair, its centre and its partner's, its value and the key that opposes it.
+  struct Side {
+    HoldButton* button;
+    glm::vec2 at;
+    glm::vec2 partnerAt;
+    float value;
+    const char* opposingKey;
+  };
   void SetUp() override {
     EngineFixture::SetUp();
     canvas = make("Canvas");
@@ -47,6 +58,10 @@
   }
   float axis() { return engine->input().virtualAxis("ExcvatorArm"); }
   UISystem& ui() { return Env::ui(); }
+  // Matches the layout made in SetUp, and W (+1) and S (-1) as the bound keys.
+  std::array<Side, 2> sides() const {
+    return {{{up, {100, 100}, {300, 100}, 1.f, "S"}, {down, {300, 100}, {100, 100}, -1.f, "W"}}};
+  }
 
   GameObject* canvas = nullptr;
   HoldButton* up = nullptr;
@@ -66,11 +81,31 @@
   EXPECT_FLOAT_EQ(axis(), 0.f);
 
   ui().pointerDown({300, 100});
-  frames(1);
+  frames(3);
+  EXPECT_TRUE(down->held());
+  EXPECT_FALSE(up->held());
   EXPECT_FLOAT_EQ(axis(), -1.f);  // the idle partner does not overwrite it
   ui().pointerUp({300, 100});
   frames(1);
+  EXPECT_FALSE(down->held());
   EXPECT_FLOAT_EQ(axis(), 0.f);
+}
+
+// The press belongs to the button it began on, so the partner does not take it over.
+TEST_F(HoldButtonTest, SlidingOntoThePartnerReleasesWithoutHoldingIt) {
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.button->name());
+    ui().pointerDown(side.at);
+    frames(1);
+    EXPECT_FLOAT_EQ(axis(), side.value);
+    ui().pointerMove(side.partnerAt);
+    frames(1);
+    EXPECT_FALSE(up->held());
+    EXPECT_FALSE(down->held());
+    EXPECT_FLOAT_EQ(axis(), 0.f);
+    ui().pointerUp(side.partnerAt);
+    frames(1);
+  }
 }
 
 TEST_F(HoldButtonTest, SlidingOffReleasesAndAPressFromElsewhereDoesNotHold) {
@@ -92,31 +127,48 @@
   EXPECT_FLOAT_EQ(axis(), 0.f);
 }
 
-TEST_F(HoldButtonTest, DisablingWhileHeldReleasesAndBoundKeysStillWin) {
-  ui().pointerDown({100, 100});
-  frames(1);
-  up->setEnabled(false);
-  EXPECT_FLOAT_EQ(axis(), 0.f);
-  // The pointer is lifted while the button is off, so switching it on again starts with no press
-  // left over.
-  ui().pointerUp({100, 100});
-  up->setEnabled(true);
+TEST_F(HoldButtonTest, DisablingWhileHeldReleasesAndANewPressHoldsAgain) {
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.button->name());
+    ui().pointerDown(side.at);
+    frames(1);
+    EXPECT_FLOAT_EQ(axis(), side.value);
+    side.button->setEnabled(false);
+    EXPECT_FLOAT_EQ(axis(), 0.f);
+    // The pointer is lifted while the button is off, so switching it on again starts with no press
+    // left over.
+    ui().pointerUp(side.at);
+    side.button->setEnabled(true);
+    ui().pointerDown(side.at);
+    frames(1);
+    EXPECT_FLOAT_EQ(axis(), side.value);
+    ui().pointerUp(side.at);
+    frames(1);
+  }
+}
 
+TEST_F(HoldButtonTest, BoundKeysWinOverAHeldButton) {
   auto* keys = make("Keys")->addComponent<VirtualAxisKeys>();
   keys->axis = "ExcvatorArm";
   keys->positiveKey = "W";
   keys->negativeKey = "S";
   keys->setEnabled(false);
   keys->setEnabled(true);  // binds with the fields set
-  ui().pointerDown({100, 100});
-  // Both sources are now active: the button asks for +1 and S for -1, and the key decides. The
-  // pointer is never lifted, so once S is released the button's +1 shows again.
-  engine->input().pressKey("S");
-  frames(1);
-  EXPECT_FLOAT_EQ(axis(), -1.f);
-  engine->input().releaseKey("S");
-  frames(1);
-  EXPECT_FLOAT_EQ(axis(), 1.f);
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.button->name());
+    ui().pointerDown(side.at);
+    // Both sources are now active and ask for opposite values, and the key decides. The pointer
+    // stays down meanwhile, so once the key is released the button's value shows again.
+    engine->input().pressKey(side.opposingKey);
+    frames(1);
+    EXPECT_FLOAT_EQ(axis(), -side.value);
+    engine->input().releaseKey(side.opposingKey);
+    frames(1);
+    EXPECT_FLOAT_EQ(axis(), side.value);
+    ui().pointerUp(side.at);
+    frames(1);
+    EXPECT_FLOAT_EQ(axis(), 0.f);
+  }
 }
 
 }  // namespace
